When JsonTextWriter refuses a misplaced value, name or end call, or a binary or discarded value in a tree, the exception says which rule was broken but not where. Many record writers share one writer, so a message such as "end of an array that is not open" gives no clue to the record at fault.

Each of these errors should also tell which kind of container is innermost, how deep it lies, and what the output ends with at that point. The present wording should stay at the start of the message, and the written JSON should not change.

The writer already detects misplaced calls well. BeforeValue refuses a second top-level value and an unnamed value in an object, WriteEndObject and WriteEndArray refuse an end that does not match, WritePropertyName refuses a name in the wrong place, and WriteValue refuses binary or discarded nodes. All of them throw JsonStreamError with a text that states the rule. Apart from the two name errors, which quote the name, that text is a constant.

That constant text is the weakness. The game's deck, slot, symbol and archive code all write through this class, so one save is the work of many functions that open and close containers for each other. If one of them forgets a WriteEndObject, the failure surfaces in a later function that calls WriteEndArray, and "JSON writer: end of an array that is not open" fits every array in the save equally well. The writer knows more than it says at that moment: it holds the _open stack and a reference to the text written so far.

Three facts seem worth adding. The kind of the innermost container answers the question that the end errors leave open, namely whether the other kind is open or nothing is. The depth is _open.size(), the same number that Depth() returns. The end of _out shows the last names and values, which is what somebody needs in order to find the call in the source.

I considered a full path such as a chain of names and indexes. A Container only records IsObject and Empty, so the names and indexes would have to be stored on every write, which means new members in the header and a cost on each successful save. Rebuilding the path by scanning _out is also unattractive, because the buffer belongs to the caller and may already hold other text before this writer starts. The tail of the buffer needs no bookkeeping and is true whatever came earlier.

So I want one helper in the unnamed namespace, PlacedError, which takes the existing message, the stack and the buffer, and returns the JsonStreamError to throw. The throw keyword stays at each call site, so the control flow there still reads as it does today. The exception type is the same, so a handler that catches JsonStreamError keeps working. Container is a private type of JsonTextWriter, and a free function cannot name it in its signature. Making the stack type a template parameter avoids that, since deduction does not need to name the type and the fields of the struct are themselves public.

Take a writer that has opened an object and written the name "id" and the integer 3, and then receives WriteEndArray. The present text is "JSON writer: end of an array that is not open". The new text is that same sentence followed by "; in an object at depth 1, after " and then the written text {"id":3. It is now clear that an object is still open and which member was written last.

A tree shows the benefit for WriteValue. For an object whose member "blob" holds a binary value, today's message is only "JSON writer: binary or discarded values have no text form". By the time the default branch is reached, the recursion has written the opening brace and the name, so the new message ends with "; in an object at depth 1, after " and {"blob":. The offending member is therefore named without WriteValue having to pass a path down through its recursion.

The message has to stay short even when the save is large, so only the last 48 bytes are repeated, with three dots in front when something is left out. A cut at a fixed byte count can land inside a multi-byte UTF-8 character, and a message that begins with half a character may be shown badly or rejected by whatever prints it. The helper therefore moves the start forward over continuation bytes, at most three of them, because a valid sequence has no more. If the cut falls on the second byte of a two-byte character, 47 bytes are kept. Text inserted through WriteRawValue could in theory be malformed, and the bound of three keeps the loop from discarding the whole tail in that case. It also keeps the start inside the buffer, since 48 is larger than three.

Two states need their own wording. With an empty stack there is no kind or depth to give, so the message says "no open container". With an empty buffer there is nothing to repeat, so it says "nothing written yet". WriteEndArray on a fresh writer with an empty buffer then yields the present sentence followed by "; no open container, nothing written yet". A second top-level value after a finished object reports no open container and repeats the end of that object. I put the written text last in the message and without a closing parenthesis, because a bracket of my own after JSON brackets would be easy to misread.

The description is accurate only if nothing has changed before the error is built. That holds at every site: BeforeValue checks before it clears _afterName or adds a comma, both end calls check before pop_back, WritePropertyName checks before its comma, and the default branch of WriteValue throws before anything is written for that node. The conditions themselves stay as they are, so the same calls are accepted and refused, and valid output is byte for byte the same. The extra string work happens only on the way to a throw.

The visible difference for callers is the longer what() text. Since the old wording remains as the beginning, a check for that wording as a substring still succeeds. A comparison with the complete text would not, so it still has to be checked that nobody relies on one; that seems unlikely for a message that signals a programming mistake.

Tests should pin down the wrong end inside an object, the fresh writer, and the binary member in a tree, each with its full message. One more case should write well over 48 bytes with a two-byte character across the cut, and expect the three dots followed by a whole character. The opening comment should also mention that errors carry this place, because it describes how the stack is used and this is one more use of it.

@@ -4,7 +4,8 @@
  * checks the place and adds an array comma, while in objects the comma comes with the name. Starts
  * push onto the stack and ends pop from it; once it is empty again the top-level value is done and
  * further values are refused. Strings and doubles are formatted by static helpers that do not
- * touch that state.
+ * touch that state. An error about a refused call also tells the place: the innermost open
+ * container, its depth and the end of the text written so far.
  */
 #include "save/JsonTextWriter.h"
 
@@ -45,6 +46,46 @@
         return cont(i + 1, lo, hi) && cont(i + 2, 0x80, 0xBF) && cont(i + 3, 0x80, 0xBF) ? 4 : 0;
     }
     return 0;
+}
+
+// How many bytes of the text written so far an error message repeats at most.
+constexpr size_t kErrorTailBytes = 48;
+
+// The end of the written text, short enough for an error message.
+std::string_view WrittenTail(std::string_view out) {
+    if (out.size() <= kErrorTailBytes) return out;
+    size_t from = out.size() - kErrorTailBytes;
+    // The cut may fall inside a UTF-8 character, whose remaining bytes are then left out. There
+    // are at most three of them; a longer run is malformed text and is kept.
+    for (int skipped = 0; skipped < 3; ++skipped) {
+        if ((static_cast<unsigned char>(out[from]) & 0xC0) != 0x80) break;
+        ++from;
+    }
+    return out.substr(from);
+}
+
+// The error for a refused call: the message followed by the writer's place. The stack is a
+// template parameter because its element type is private to the writer. Call it before any state
+// changes, or the place is no longer the one where the call was made.
+template <typename Stack>
+JsonStreamError PlacedError(std::string message, const Stack& open, std::string_view out) {
+    if (open.empty()) {
+        message += "; no open container";
+    } else {
+        message += open.back().IsObject ? "; in an object" : "; in an array";
+        message += " at depth ";
+        message += std::to_string(open.size());
+    }
+    if (out.empty()) {
+        message += ", nothing written yet";
+    } else {
+        // The written text comes last, so that its brackets cannot be mistaken for the message's.
+        std::string_view tail = WrittenTail(out);
+        message += ", after ";
+        if (tail.size() < out.size()) message += "...";
+        message += tail;
+    }
+    return JsonStreamError(message);
 }
 
 std::string FormatDigits(double v, int precision) {
@@ -170,13 +211,13 @@
 // writes its own comma unless it is the first.
 void JsonTextWriter::BeforeValue() {
     if (_open.empty()) {
-        if (_topLevelDone) throw JsonStreamError("JSON writer: a second top-level value");
+        if (_topLevelDone) throw PlacedError("JSON writer: a second top-level value", _open, _out);
         return;
     }
     Container& top = _open.back();
     if (top.IsObject) {
         if (!_afterName)
-            throw JsonStreamError("JSON writer: a value inside an object needs a name");
+            throw PlacedError("JSON writer: a value inside an object needs a name", _open, _out);
         _afterName = false;
         return;
     }
@@ -207,8 +248,8 @@
 
 void JsonTextWriter::WriteEndObject() {
     if (_open.empty() || !_open.back().IsObject)
-        throw JsonStreamError("JSON writer: end of an object that is not open");
-    if (_afterName) throw JsonStreamError("JSON writer: property name without a value");
+        throw PlacedError("JSON writer: end of an object that is not open", _open, _out);
+    if (_afterName) throw PlacedError("JSON writer: property name without a value", _open, _out);
     _open.pop_back();
     _out += '}';
     if (_open.empty()) _topLevelDone = true;
@@ -216,7 +257,7 @@
 
 void JsonTextWriter::WriteEndArray() {
     if (_open.empty() || _open.back().IsObject)
-        throw JsonStreamError("JSON writer: end of an array that is not open");
+        throw PlacedError("JSON writer: end of an array that is not open", _open, _out);
     _open.pop_back();
     _out += ']';
     if (_open.empty()) _topLevelDone = true;
@@ -224,11 +265,13 @@
 
 void JsonTextWriter::WritePropertyName(std::string_view name) {
     if (_open.empty() || !_open.back().IsObject)
-        throw JsonStreamError("JSON writer: property name \"" + std::string(name) +
-                              "\" outside an object");
+        throw PlacedError(
+            "JSON writer: property name \"" + std::string(name) + "\" outside an object", _open,
+            _out);
     if (_afterName)
-        throw JsonStreamError("JSON writer: property name \"" + std::string(name) +
-                              "\" where a value is due");
+        throw PlacedError(
+            "JSON writer: property name \"" + std::string(name) + "\" where a value is due", _open,
+            _out);
     Container& top = _open.back();
     if (!top.Empty) _out += ',';
     top.Empty = false;
@@ -310,7 +353,8 @@
             WriteEndObject();
             break;
         default:
-            throw JsonStreamError("JSON writer: binary or discarded values have no text form");
+            throw PlacedError("JSON writer: binary or discarded values have no text form", _open,
+                              _out);
     }
 }
 
